When a file or folder moves, corva_wavecache_moved throws away the stamp waiting for a file that isn't scanned yet, and also the stamp of a scan that the move ends. A later change to the file can then go unnoticed. A waiting stamp should follow its file to the new path. The ended scan's stamp should follow too, unless another stamp is still waiting.

On a move, corva_wavecache_moved ends the running job if job_path lies under old_path or new_path. It then empties pending_path under the same condition. Either way the stamp is gone, even when the file itself has only changed its name. The fade is treated better, since it follows its file to the new path. A caller that stamps a file once and later stamps it only after a change probably suffers most. After the move, the new path is scanned without a stamp, so the changed stamp is taken as the first one and the stale row stays. That last step depends on corva_wavecache_stamp adopting a first stamp without comparing it, which I still have to check.

For the pending stamp I use the same pattern as for the fade. A path under old_path is mapped with corva_shared_moved_path, while one that lies only under new_path is cleared, because the move has replaced that file. The job is harder. I could rename job_path and let the scan go on, but the worker may not have opened the file yet, and it would then fail on the old name. So the scan still ends, and only its stamp survives, as the pending stamp for the mapped path. The path, key and value have to be copied before end_job, because the end of a job probably resets its stamp.

There is room for only one pending stamp, so the two can compete. I let a pending stamp that is still held after the move win, because it may belong to a file that has nothing to do with the move, and today such a stamp survives. The job's stamp moves in only when pending_path is empty. A move can also give a file a name that the cache doesn't accept, such as a.wav becoming a.txt. Keeping a stamp for that path would only occupy the single place, so both cases check usable on the mapped path.

Take a pending stamp for /s/a.wav with key 7 and value 2.5, and a move from /s/a.wav to /s/b.wav. With the present lines pending_path ends up empty. With the new lines it holds /s/b.wav, and pending_key and pending_value are still 7 and 2.5. If the same stamp belongs to a running job and nothing is pending, the present lines end the job and keep no stamp. The new lines also end it, but leave 7 and 2.5 pending for /s/b.wav.

A test should stamp a file, move it, let the new path be scanned, and then stamp it with key 8, expecting that the finished row is forgotten. A second case should do the same with a move made during the scan. A third should hold a stamp for an unrelated file during such a move and check that it is kept. The returned carried count isn't touched by these lines, so the media test that expects 1 from a move should still pass. The comment above pending_path also needs to say that a stamp can now come from an ended scan.

@@ -72,8 +72,8 @@
   bool job_stamped = false;
   uint64_t job_key = 0;
   double job_value = 0;
-  // A stamp given for a path with neither a slot nor a job. One is held at a time and a later one
-  // replaces it.
+  // A stamp for a path with neither a slot nor a job: given before its scan, or left by a scan that
+  // a move has ended. One is held at a time and a later one given replaces it.
   char pending_path[1024] = "";
   uint64_t pending_key = 0;
   double pending_value = 0;
@@ -483,8 +483,16 @@
     if (c->table[i].moved) ++carried;
     c->table[i].moved = false;
   }
-  // A scan touching either path is ended, not renamed; the next request starts it afresh.
-  if (c->job && (under(c->job_path, old_path) || under(c->job_path, new_path))) end_job(c);
+  // A scan touching either path is ended, not renamed; the next request starts it afresh. The stamp
+  // of a scan whose file moved is copied first and set as the pending one below.
+  char job_moved[1024] = "";
+  const uint64_t job_key = c->job_key;
+  const double job_value = c->job_value;
+  if (c->job && (under(c->job_path, old_path) || under(c->job_path, new_path))) {
+    // Leaves job_moved empty when the job's file only stood at the new path.
+    if (c->job_stamped) corva_shared_moved_path(c->job_path, old_path, new_path, job_moved, sizeof job_moved);
+    end_job(c);
+  }
   // The fade follows its file to the new path, so a waveform that is fading in doesn't start
   // again.
   if (c->fade_path[0]) {
@@ -498,8 +506,23 @@
       c->fade_path[0] = 0;
     }
   }
-  if (c->pending_path[0] && (under(c->pending_path, old_path) || under(c->pending_path, new_path))) {
-    c->pending_path[0] = 0;
+  // A pending stamp follows its file too, unless the new name is one the cache doesn't accept.
+  if (c->pending_path[0]) {
+    if (under(c->pending_path, old_path)) {
+      if (corva_shared_moved_path(c->pending_path, old_path, new_path, mapped, sizeof mapped) && usable(mapped)) {
+        corva_text_copy(c->pending_path, sizeof c->pending_path, mapped);
+      } else {
+        c->pending_path[0] = 0;
+      }
+    } else if (under(c->pending_path, new_path)) {
+      c->pending_path[0] = 0;
+    }
+  }
+  // A stamp still pending here may belong to a file outside the move, so the job's doesn't replace it.
+  if (!c->pending_path[0] && usable(job_moved)) {
+    corva_text_copy(c->pending_path, sizeof c->pending_path, job_moved);
+    c->pending_key = job_key;
+    c->pending_value = job_value;
   }
   return carried;
 }
